A tester can set the CAN port's bit rate, bus state and delays through parameter messages, but not its acceptance filters, although the port interface offers them. On a busy bus, frames of no interest therefore still reach the layer above as indications. Please accept a parameter named "acceptance_filter" whose "value" is an object with "filter", "code", "mask" and "isext", and set that filter on the port. Incomplete or out-of-range values, and filter numbers the port does not have, should be refused with an error result and leave the port untouched. Existing parameters keep their behaviour.

The CanAdapter interface has getNumberOfFilters and setAcceptanceFilter, the latter taking a filter number, a code, a mask and an extended flag. Parameter messages cannot reach either of them. The rules in applyParameter control the bus state through goBusOn and goBusOff and end with tx_delay_ms and rx_delay_ms, and none of them concerns filters. A message that names an unlisted parameter is refused by applyParameterMessage, so its sender gets a ChangeParameterConfirmation with the result Error.

This matters because every received frame becomes an indication, with the pair 0 and 0 when its identifier is unknown. Registering a pair with "canid" only fills the identifier table and does nothing to the port. Someone who wants fewer frames has to discard them above the adapter, after each one has already passed through the bridge and the owner's queue. Dropping them in the port is cheaper, and the interface already provides for it.

There are two existing message forms to choose between. "canid" places its members beside "param", which is why it needs a separate reader that runs ahead of the rules. I do not want a second exception of that kind. ParameterKind already has Object, so a rule can receive the four values as a single object in "value", and applyParameterMessage then checks the parameter name and the JSON kind for me. The comment above the "canid" reader should say that this parameter takes the ordinary route, so that nobody copies the wrong form.

I also consider deriving filters automatically from the registered pairs, and I reject it. It would change which frames arrive for everyone who uses "canid" today, and a port has a limited number of filters while the table can hold many pairs. An explicit parameter changes nothing until somebody sends it. The file's opening comment should state that the two are independent, because a user could easily assume that a registered pair also opens a filter.

Reading the object belongs in a small function in the unnamed namespace, since it needs nothing from the adapter. It returns an optional that is empty when a member is missing or unsuitable, so validation is finished before the port is touched. The end tests have to come before any member is dereferenced. "filter" must be a non-negative int, "code" and "mask" must be unsigned integers, and "isext" must be a boolean. I name the flag "isext" because the "canid" message already uses that name.

The code and the mask are both limited to 0x1FFFFFFF, the largest 29-bit value, since no CAN identifier has more bits than that. The extended flag should not go to the port exactly as written. CanMessage::isExtendedId treats any identifier above 0x7FF as extended, whatever the flag says, and the identifier table follows the same rule. If the filter ignored that rule, one identifier would be extended in the table and standard in the filter, and the filter would then probably miss the very frames it is meant for.

The rule itself fetches the port from the bridge when it runs. After a cancel there is no port, and the parameter is refused, as the bus state rule does in the same situation. The filter number is compared with getNumberOfFilters before setAcceptanceFilter is called, because plug-ins are built separately and I would rather not rely on each of them to check the number. This assumes that filters are numbered from 0. That is the natural reading of an int filter beside a count, but it still has to be checked against the plug-ins.

Take the payload {"param":"acceptance_filter","value":{"filter":0,"code":2024,"mask":2047,"isext":false}} on a port that reports two filters. Under the present rules the name is unknown, so the answer is Error and the port sees no call. With the new rule the port gets setAcceptanceFilter(0, 2024, 2047, false), and its boolean return value decides between Ok and Error. The same message with "filter" set to 2 is refused, because 2 is not below the count of 2.

A second example shows the flag rule. With "code" 417001744, which is 0x18DAF110, "mask" 536870911 and "isext" false, the port receives the flag as true, since the code does not fit in 11 bits. A "mask" of 536870912 is one above the limit and is refused before the port is asked for anything. The meaning of a set mask bit is left to the port, because the interface passes the value through without defining it.

A test should use a fake port that records its filter calls. It should pin down the four arguments of an accepted message, the flag for a code above 0x7FF, and the Error result when the port itself returns false. It should also check that no filter call is made when a member is missing, when the filter number is negative or equals the count, and when the code or the mask exceeds 29 bits. One more case should send the message after a cancel and expect Error. The two delay rules stay as they are, so their existing checks should hold without change.

@@ -5,7 +5,8 @@
  * through deliver, which may hold it on a timer. Both hops go through guarded, so an adapter that
  * has been destroyed is not touched. Parameter requests branch off before the bridge and change
  * the identifier table, the delays or the port; an address pair must be registered by "canid"
- * before a request can use it.
+ * before a request can use it. The port's acceptance filters are set by "acceptance_filter" and are
+ * independent of that table: registering a pair neither opens nor changes a filter.
  */
 #include "comm/can_packet/CanPacketAdapter.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/error.hpp>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -46,6 +48,40 @@
 void reportMissingAddress(const char* what, unsigned char address)
 {
     std::cerr << what << static_cast<char>(address) << std::endl;
+}
+
+// The largest value that the 29 bits of an extended identifier hold.
+constexpr unsigned int kMaxIdentifier = 0x1FFFFFFF;
+
+// The arguments of CanAdapter::setAcceptanceFilter, in its order.
+struct AcceptanceFilter
+{
+    int filter = 0;
+    unsigned int code = 0;
+    unsigned int mask = 0;
+    bool extended = false;
+};
+
+// Reads the object {"filter": int, "code": uint, "mask": uint, "isext": bool}; empty when a member is
+// missing, of another kind or out of range.
+std::optional<AcceptanceFilter> readAcceptanceFilter(const rapidjson::Value& value)
+{
+    const auto filter = value.FindMember("filter");
+    const auto code = value.FindMember("code");
+    const auto mask = value.FindMember("mask");
+    const auto isext = value.FindMember("isext");
+    if (filter == value.MemberEnd() || code == value.MemberEnd() || mask == value.MemberEnd() ||
+        isext == value.MemberEnd())
+        return std::nullopt;
+    if (!filter->value.IsInt() || filter->value.GetInt() < 0 || !code->value.IsUint() || !mask->value.IsUint() ||
+        !isext->value.IsBool())
+        return std::nullopt;
+    if (code->value.GetUint() > kMaxIdentifier || mask->value.GetUint() > kMaxIdentifier)
+        return std::nullopt;
+    // The flag follows the rule of the frames and of the identifier table, so that a filter and a
+    // pair given the same identifier mean the same frame format.
+    return AcceptanceFilter{filter->value.GetInt(), code->value.GetUint(), mask->value.GetUint(),
+                            CanMessage::isExtendedId(code->value.GetUint(), isext->value.GetBool())};
 }
 } // namespace
 
@@ -232,13 +268,25 @@
                  return false;
              return value.GetBool() ? port->goBusOn() : port->goBusOff();
          }},
+        {"acceptance_filter", ParameterKind::Object,
+         [this](const rapidjson::Value& value)
+         {
+             const std::optional<AcceptanceFilter> wanted = readAcceptanceFilter(value);
+             const boost::shared_ptr<CanAdapter> port = mCanIo->getAdapter();
+             // Filters count from 0. The number is checked here, so a plug-in is not handed one
+             // that it does not have.
+             if (!wanted || !port || wanted->filter >= port->getNumberOfFilters())
+                 return false;
+             return port->setAcceptanceFilter(wanted->filter, wanted->code, wanted->mask, wanted->extended);
+         }},
         {"tx_delay_ms", ParameterKind::Integer, delaySetter(mTxDelayMs)},
         {"rx_delay_ms", ParameterKind::Integer, delaySetter(mRxDelayMs)},
     };
     return applyParameterMessage(payload, rules);
 }
 
-// "canid" carries its values beside "param" rather than in "value", so it is read here.
+// "canid" carries its values beside "param" rather than in "value", so it is read here. The members of
+// "acceptance_filter" are inside "value", so that parameter goes through the general rules.
 bool CanPacketAdapter::applyCanId(const std::string& payload, bool& wasCanId)
 {
     rapidjson::Document message;
